The agent main-data tests lean heavily on one item of each choice list. The load test stores RECTIFICATIVA, SI and an unknown taxpayer type, and all three come back as the last item of their list. A loader that ignored the stored text would therefore pass it. We want the tests to show that Original, NO and Sociedad are stored and read back correctly, for a new agent and for a modified one. They should also show that an unknown stored text gives the last item in all three lists. The existing checks must stay.

The main-data form has three fields that come from lists: the declaration kind, the exempt choice and the taxpayer type. `ContriCore.h` describes each list as pairs of a shown and a stored text, and it says that a stored value outside the list shows the last item. That fallback makes the last item a poor test value, because a correct lookup and a lookup that finds nothing give the same answer.

The load test falls into this trap. Its UPDATE writes `'RECTIFICATIVA'` into `tipoddjj`, `'SI'` into `exento` and `'X'` into `tipo_cont`. The lists run Original / Rectificativa, NO / SI and Sociedad / Individual, so all three columns load as the last item. If the lookup broke and always fell through to the fallback, the form would still hold Rectificativa, SI and Individual, and the test would stay green.

With the new table, the row called "first items" stores ORIGINAL, NO and SOCIEDAD and expects Original, NO and Sociedad in the form. The same broken lookup would give Rectificativa for ORIGINAL, and the first comparison would fail. With a correct lookup the row passes, so the case separates the two behaviours that the present values cannot tell apart.

The saving side has a milder form of the same gap. The form from `newOne()` starts with Rectificativa, so a test that does not override the declaration kind says nothing about Original. `normWrittenWhenNotExempt` does set the exempt choice to NO, but it then reads back only `norma`. If `exento` were stored wrongly as SI, that test would pass today. Reading the row once and comparing both columns closes this at almost no cost.

I could add the list texts as extra columns to the load table, but its rows are about how `imp` selects the regime. Five more columns would make each row hard to read, and a failure would no longer say which rule broke. Changing the defaults of `newOne()` is no better, since it would only move the blind spot to the other item and disturb the tests that build on that form. A small table of its own, with a "first items" row and a "last items" row, names the failing case directly.

Saving and loading use the same pairs in opposite directions, so I want one table for both. `loadListTexts_data` simply calls `saveListTexts_data`. I still keep two test functions instead of one round trip. A round trip alone could hide a wrong stored text that the loader happens to undo, and the stored text matters because it is what the database keeps. The save test therefore compares raw columns, and the load test starts from raw columns written by SQL.

`GraboContri` inserts a row when the current agent is empty and otherwise writes to the row of that agent. Those are probably separate statements, so a column could be right in one and missing in the other. The save test exercises both: it inserts 123451 from `newOne()` and modifies the loaded agent 011116, then checks the same three columns on each. For the "first items" row, both agents must hold ORIGINAL, NO and SOCIEDAD. Modifying 011116 with Individual also changes its type and empties its personal data, but none of the three compared columns is among the fields that `GraboContri` is documented to empty.

A third row mixes Original with SI and Sociedad. With only an all-first and an all-last row, code that derived one choice from another would still satisfy both. The mixed row breaks that link between the exempt choice and the other two. I do not go through all eight combinations, because the fields have no documented dependency on each other and the extra rows would say little more.

The type-change test is the natural place to pin the taxpayer type on its own path. It assigns `type` to the loaded form and then looks at the personal data, but the lines around the save do not look at `tipo_cont` itself. I compare the loaded type with Sociedad before overwriting it, which confirms the starting point that the "same type" and "other type" rows depend on. After the save I compare the stored column with `type.toUpper()`, so the values are SOCIEDAD and INDIVIDUAL respectively.

The fallback deserves a test as well, because the load test reaches it only for the taxpayer type, through 'X'. I call `shownInList` directly with X for the three lists and expect Rectificativa, SI and Individual. This is the behaviour that the header documents for that function. Going through the database would add nothing to that rule, and it would blur a check of one small function with the decoding of a whole row.

There are limits that I keep to on purpose. I do not pin what a null list column loads as, because the header speaks of a stored value that is not in the list and does not mention null separately. I also leave mixed-case stored texts alone, since nothing here says whether the lookup is case-sensitive. ORIGINAL as a stored text is my inference from the upper-casing on save, which the comment on `newOne()` mentions, and from the pairing of the other lists. It is very probably right, and running the new rows will confirm it.

Finally, two comments should tell the next reader about the trap. The one on `newOne()` says that its list fields hold the last items and points to the test that covers the first ones. The one in the load test says the same about its three raw values. Without them, someone could reasonably take those values for full coverage again. No new include is needed, because `shownInList` and the three lists come from `ContriCore.h`, the header that also declares `loadAgent` and `GraboContri`.

@@ -35,7 +35,8 @@
 
     // A form with every value the tests need, typed in mixed case so that the upper-casing done on
     // saving is visible. The number fields hold plain digits, the "Shown" ones the same digits
-    // with their dashes.
+    // with their dashes. The three list fields hold the last item of their lists; saveListTexts
+    // covers the first ones.
     static AgentForm newOne() {
         AgentForm d;
         d.declarationKind = u"Rectificativa"_s;
@@ -72,6 +73,47 @@
         db = test::openModelCopy(dir);
         QVERIFY(db);
         test::insertCompleteAgent(*db, u"011116"_s);
+    }
+
+    // The texts of the three lists, as the form holds them and as the row does. The exempt choice
+    // is the same text in both. loadListTexts reads the same table in the other direction.
+    void saveListTexts_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kindStored");
+        QTest::addColumn<QString>("exempt");
+        QTest::addColumn<QString>("taxpayer");
+        QTest::addColumn<QString>("taxpayerStored");
+        QTest::newRow("first items") << u"Original"_s << u"ORIGINAL"_s << u"NO"_s << u"Sociedad"_s
+                                     << u"SOCIEDAD"_s;
+        QTest::newRow("last items") << u"Rectificativa"_s << u"RECTIFICATIVA"_s << u"SI"_s
+                                    << u"Individual"_s << u"INDIVIDUAL"_s;
+        // Shows that the exempt choice does not follow the other two.
+        QTest::newRow("mixed items") << u"Original"_s << u"ORIGINAL"_s << u"SI"_s << u"Sociedad"_s
+                                     << u"SOCIEDAD"_s;
+    }
+    void saveListTexts() {
+        QFETCH(QString, kind);
+        QFETCH(QString, kindStored);
+        QFETCH(QString, exempt);
+        QFETCH(QString, taxpayer);
+        QFETCH(QString, taxpayerStored);
+        auto loaded = loadAgent(*db, u"011116"_s);
+        QVERIFY(loaded);
+        AgentForm added = newOne();
+        for (AgentForm *form : {&added, &loaded->form}) {
+            form->declarationKind = kind;
+            form->exemptChoice = exempt;
+            form->taxpayerKind = taxpayer;
+        }
+        // One insertion and one modification: both must write the three columns.
+        GraboContri(*db, added, QString());
+        GraboContri(*db, loaded->form, u"011116"_s);
+        for (const QString &number : {u"123451"_s, u"011116"_s}) {
+            const Record r = contri(number);
+            QCOMPARE(r.text(f::tipoddjj), kindStored);
+            QCOMPARE(r.text(f::exento), exempt);
+            QCOMPARE(r.text(f::tipo_cont), taxpayerStored);
+        }
     }
 
     // The regime and the typed number go in; imp and nroIbCm are the two column values expected in
@@ -122,7 +164,9 @@
         AgentForm d = newOne();
         d.exemptChoice = u"NO"_s;
         GraboContri(*db, d, QString());
-        QCOMPARE(contri(u"123451"_s).text(f::norma), u"RES. 12/99"_s);
+        const Record r = contri(u"123451"_s);
+        QCOMPARE(r.text(f::exento), u"NO"_s);
+        QCOMPARE(r.text(f::norma), u"RES. 12/99"_s);
     }
 
     // The complete agent is stored as a Sociedad, so choosing that again counts as no change and
@@ -146,9 +190,11 @@
         const Record before = contri(u"011116"_s);
         auto loaded = loadAgent(*db, u"011116"_s);
         QVERIFY(loaded);
+        QCOMPARE(loaded->form.taxpayerKind, u"Sociedad"_s);
         loaded->form.taxpayerKind = type;
         GraboContri(*db, loaded->form, u"011116"_s);
         const Record after = contri(u"011116"_s);
+        QCOMPARE(after.text(f::tipo_cont), type.toUpper());
         // Walks the columns by ordinal, so it relies on sucesion to duracion being adjacent in the
         // schema. A column that was already empty is expected empty in both cases; a filled one
         // survives only when the type stays the same.
@@ -239,7 +285,8 @@
     void load() {
         QFETCH(QVariant, imp);
         // No WHERE is needed, as 011116 is the one agent in the copy. An invalid QVariant is bound
-        // as null. 'X' is not a known taxpayer type and must load as Individual.
+        // as null. 'X' is not a known taxpayer type and must load as Individual. All three list
+        // columns load as the last item of their lists here; loadListTexts covers the first ones.
         db->execute(u"UPDATE contri SET [imp] = ?1, [tipoddjj] = 'RECTIFICATIVA', "
                     "[exento] = 'SI', [norma] = 'LEY 1', [tipo_cont] = 'X'"_s,
                     {imp});
@@ -257,6 +304,29 @@
         QTEST(a->previous.grossIncome, "ibViejo");
         QCOMPARE(a->previous.cuit, u"30700000008"_s);
         QVERIFY(!loadAgent(*db, u"999999"_s));
+    }
+
+    void loadListTexts_data() { saveListTexts_data(); }
+    void loadListTexts() {
+        QFETCH(QString, kind);
+        QFETCH(QString, kindStored);
+        QFETCH(QString, exempt);
+        QFETCH(QString, taxpayer);
+        QFETCH(QString, taxpayerStored);
+        db->execute(u"UPDATE contri SET [tipoddjj] = ?1, [exento] = ?2, [tipo_cont] = ?3"_s,
+                    {kindStored, exempt, taxpayerStored});
+        const auto a = loadAgent(*db, u"011116"_s);
+        QVERIFY(a);
+        QCOMPARE(a->form.declarationKind, kind);
+        QCOMPARE(a->form.exemptChoice, exempt);
+        QCOMPARE(a->form.taxpayerKind, taxpayer);
+    }
+
+    // A stored text that is in none of the pairs shows the last item of the list.
+    void unknownListTexts() {
+        QCOMPARE(shownInList(declarationKinds(), u"X"_s), u"Rectificativa"_s);
+        QCOMPARE(shownInList(exemptChoices(), u"X"_s), u"SI"_s);
+        QCOMPARE(shownInList(taxpayerKinds(), u"X"_s), u"Individual"_s);
     }
 
     // The duplicate rules; the other checks are driven through the screen.
